The table of room position cases builds every project with exactly one source and one receiver. An outside check that looked only at the first element, or always reported number 1, would still pass. We want rows with several sources or receivers, where a later one, or the first of several, lies outside. The refusal should name the right element by number, and no pair may have a response or parameter file. When the run goes, every pair should have its parameter file, including in an open room with a far second source. Existing rows keep their expectations.

Each row of the table gives the planes, one `source` and one `receiver`. `PositionsProject` writes exactly one line into `SOURCES` and one into `RECEIVERS`. The test therefore only ever sees a project with a single pair, `S001-R001`. The file checks for a refusal and for a run both spell out that pair.

That leaves a real hole in what the table proves. The refusal texts in the rows carry a number, as in "Source 1 (layer Speaker)", but with one element per section the number can only be 1. A check that examined only the first source and the first receiver would satisfy the rows as they stand. So would a message with the number 1 hard-coded. Real projects often hold several sources and receivers, so I want rows in which the offending element is the second or the third.

The rows need a way to state further positions. I give `PositionCase` two vectors of position text, `moreSources` and `moreReceivers`, placed after `unsettled` and defaulted to empty. The present rows use positional aggregate initialisation, so members at the end with default initialisers leave those rows compiling and meaning the same. The explicit `{}` initialisers also avoid warnings about missing field initialisers in rows that do not mention the new members.

I considered turning `source` and `receiver` themselves into vectors. That would mean rewriting every row, and the common case of one source and one receiver would become harder to read. Packing several positions into one string with line breaks is not possible either, because `PositionsProject` appends the ray count, level and layer after the position, so only the last position would get that tail. Separate vectors keep each position as plain "x y z" text, and the helper adds the same tail to each of them.

`PositionsProject` takes the two vectors as defaulted parameters, so any caller that passes three arguments still gets the text it gets today. For a row with source "1.00 1.50 1.20", the section body is now the single line "1.00 1.50 1.20 202 0.0 0.0 94.0 Speaker NONE". With "40.00 1.50 1.20" as a further source, the body becomes that line followed by "40.00 1.50 1.20 202 0.0 0.0 94.0 Speaker NONE". The first position always comes first, so the extra ones are numbered from 2. The program probably numbers elements in the order of their section, since the single element is already called 1 in both the messages and the file names.

The file checks have to follow the larger projects. A small helper, `PairNames`, lists every combination of source and receiver in the form the result files already use, with three digits for each number. For a row without extra positions it returns only "S001-R001", so the present run checks look for the same parameter file as before. Two sources and two receivers give "S001-R001", "S001-R002", "S002-R001" and "S002-R002", and a run that goes must leave a `PARAMS-` file for each of them. A run that silently dropped the second source would then fail the test.

The refused branch gains a little as well. Today its only file check is that `S001-R001.txt` is absent, while the branch for normal runs uses `PARAMS-S001-R001.txt` as its evidence of a simulation. I check that both kinds of file are absent for every pair. This matters most when one source is valid and the other is not: a program that simulated the valid pair first and complained afterwards would leave files behind, and the test should notice that. The refusal is meant to stop the whole run, not just the affected pair.

For the rows, I start with a box holding two sources and two receivers, all inside, which must run. Then come a second source at x = 40, a second receiver at y = 9 and a third receiver at y = 9 behind two valid ones. These expect "Source 2", "Receiver 2" and "Receiver 3" with their coordinates. A row with the first source outside and the second inside expects "Source 1", so a check that kept only the result for the last element would also be caught.

Two more rows use other rooms. In the L, a second receiver at (5.00, 5.00, 1.50) sits in the notch, inside the bounding box but outside the room, and must be refused as "Receiver 2". In the box without a ceiling, a second source at x = 40 must still run, because the present row with a single source there already runs. This confirms that extra elements do not bring back a refusal in a room that encloses nothing.

I leave out rows in which two elements lie outside at once. Whether the program reports the first one or all of them is not something the present rows settle, and I do not want to fix that behaviour by accident. Each new refusal therefore has exactly one offender. The new rows also use planes for which no disagreement between probes is expected, so `unsettled` stays false and the count of the warning stays at zero for them.

@@ -102,20 +102,27 @@
     return text.replace(a, b - a, body);
 }
 
-// The small box project with its planes, source and receiver replaced.
-std::string PositionsProject(const std::string& planes, const std::string& source, const std::string& receiver)
-{
+// The small box project with its planes, sources and receivers replaced. The further positions
+// follow the first one in their section, so they are numbered from 2.
+std::string PositionsProject(const std::string& planes, const std::string& source, const std::string& receiver,
+                             const std::vector<std::string>& moreSources = {},
+                             const std::vector<std::string>& moreReceivers = {})
+{
+    // The layer names Speaker and Listener are the ones the refusal messages quote, as in "(layer
+    // Speaker)".
+    const std::string sourceRest = " 202 0.0 0.0 94.0 Speaker NONE\n", receiverRest = " 0.5 0.0 Listener\n";
+    std::string sources = source + sourceRest, receivers = receiver + receiverRest;
+    for (const std::string& at : moreSources) sources += at + sourceRest;
+    for (const std::string& at : moreReceivers) receivers += at + receiverRest;
     // Only the body of each section changes; the rest of BoxProject() stays as it is.
     std::string text = BoxProject();
     text = ReplaceSection(text, "PLANES", planes);
-    // The layer names Speaker and Listener are the ones the refusal messages quote, as in "(layer
-    // Speaker)".
-    text = ReplaceSection(text, "SOURCES", source + " 202 0.0 0.0 94.0 Speaker NONE\n");
-    return ReplaceSection(text, "RECEIVERS", receiver + " 0.5 0.0 Listener\n");
-}
-
-// One row of the table: the planes of the room, the two positions as "x y z" text, and the
-// expected outcome.
+    text = ReplaceSection(text, "SOURCES", sources);
+    return ReplaceSection(text, "RECEIVERS", receivers);
+}
+
+// One row of the table: the planes of the room, the positions as "x y z" text, and the expected
+// outcome.
 struct PositionCase {
     const char* name;
     std::string planes;
@@ -123,7 +130,19 @@
     const char* receiver;
     const char* refused;     // the line naming the element, or null when the run goes
     bool unsettled = false;  // the run says once that probes disagree
+    std::vector<std::string> moreSources = {};    // sources 2, 3, ...
+    std::vector<std::string> moreReceivers = {};  // receivers 2, 3, ...
 };
+
+// Every source and receiver pair of the case as the result files name it, "S001-R001" first.
+std::vector<std::string> PairNames(const PositionCase& c)
+{
+    std::vector<std::string> names;
+    for (std::size_t s = 1; s <= 1 + c.moreSources.size(); ++s)
+        for (std::size_t r = 1; r <= 1 + c.moreReceivers.size(); ++r)
+            names.push_back(utilFormat("S%03zu-R%03zu", s, r));
+    return names;
+}
 
 // Expected exactly once in the output of cases marked unsettled, and never in the others.
 const char* const kUnsettled = "Warning: probe rays from some points cross the room's enclosing surface";
@@ -147,7 +166,7 @@
     const PositionCase& c = GetParam();
     ScratchDir dir;
     const auto project = dir.path() / "p.txt";
-    WriteFile(project, PositionsProject(c.planes, c.source, c.receiver));
+    WriteFile(project, PositionsProject(c.planes, c.source, c.receiver, c.moreSources, c.moreReceivers));
     ErrorCapture errors;
     std::string out;
     const int status = RunConsoleCapturing(dir.path(), {project.string()}, out);
@@ -156,15 +175,19 @@
     if (c.refused) {
         EXPECT_EQ(status, 1);
         EXPECT_NE(errors.Joined().find(c.refused), std::string::npos) << errors.Joined();
-        // A refusal must come before any result is written, so no response file for the pair may
-        // exist.
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "S001-R001.txt"));
+        // A refusal must come before any result is written, so no pair may have a response or a
+        // parameter file, not even a pair whose own positions are fine.
+        for (const std::string& pair : PairNames(c)) {
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / (pair + ".txt"))) << pair;
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / ("PARAMS-" + pair + ".txt"))) << pair;
+        }
     } else {
         EXPECT_EQ(status, 0) << errors.Joined();
         // Guards against the outside check printing its message without failing the run.
         EXPECT_EQ(errors.Joined().find("outside the room"), std::string::npos) << errors.Joined();
-        // The parameter file shows that the pair was actually simulated.
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / "PARAMS-S001-R001.txt"));
+        // The parameter files show that every pair was actually simulated.
+        for (const std::string& pair : PairNames(c))
+            EXPECT_TRUE(std::filesystem::exists(dir.path() / ("PARAMS-" + pair + ".txt"))) << pair;
     }
 }
 
@@ -204,6 +227,27 @@
         PositionCase{"FreeField", "", "40.00 1.50 1.20", "3.00 1.50 1.20", nullptr},
         PositionCase{"GroundPlaneAlone", kGroundPlane, "1.00 1.50 1.20", "3.00 1.50 1.20", nullptr},
         PositionCase{"OpenRoomSourceOutside", OpenBoxPlanes(), "40.00 1.50 1.20", "3.00 1.50 1.20", nullptr},
+        // Several sources or receivers: one outside refuses the whole run, and the message gives
+        // the number of that one.
+        PositionCase{"TwoSourcesTwoReceiversInside", kBoxPlanes, "1.00 1.50 1.20", "3.00 1.50 1.20", nullptr, false,
+                     {"1.00 0.50 1.20"}, {"3.00 2.50 1.20"}},
+        PositionCase{"FirstOfTwoSourcesOutside", kBoxPlanes, "40.00 1.50 1.20", "3.00 1.50 1.20",
+                     "Source 1 (layer Speaker) at (40.00, 1.50, 1.20) lies outside the room.", false,
+                     {"1.00 1.50 1.20"}},
+        PositionCase{"SecondSourceOutside", kBoxPlanes, "1.00 1.50 1.20", "3.00 1.50 1.20",
+                     "Source 2 (layer Speaker) at (40.00, 1.50, 1.20) lies outside the room.", false,
+                     {"40.00 1.50 1.20"}},
+        PositionCase{"SecondReceiverOutside", kBoxPlanes, "1.00 1.50 1.20", "3.00 1.50 1.20",
+                     "Receiver 2 (layer Listener) at (3.00, 9.00, 1.20) lies outside the room.", false, {},
+                     {"3.00 9.00 1.20"}},
+        PositionCase{"ThirdReceiverOutside", kBoxPlanes, "1.00 1.50 1.20", "3.00 1.50 1.20",
+                     "Receiver 3 (layer Listener) at (3.00, 9.00, 1.20) lies outside the room.", false, {},
+                     {"3.00 2.50 1.20", "3.00 9.00 1.20"}},
+        PositionCase{"LSecondReceiverInNotch", kLPlanes, "1.00 1.00 1.50", "1.00 5.00 1.50",
+                     "Receiver 2 (layer Listener) at (5.00, 5.00, 1.50) lies outside the room.", false, {},
+                     {"5.00 5.00 1.50"}},
+        PositionCase{"OpenRoomSecondSourceOutside", OpenBoxPlanes(), "1.00 1.50 1.20", "3.00 1.50 1.20", nullptr,
+                     false, {"40.00 1.50 1.20"}},
         // A window drawn over its wall: a millimetre off it counts as on it; a
         // centimetre off it leaves probes that disagree, and the room is judged by
         // those that agree.
